When start_detached fails, the caller often gets a bare system reason that does not say what it is about. "No such file or directory" is the same text whether the program, the working folder or the folder of the standard error log is missing, and "Invalid argument" does not say which input was refused. A failure caused by an argument, the environment, the working folder, the null device, the error log or the handed descriptor should name that part in its message, as should a program path refused before the start. Error numbers and comparisons with std::errc must stay as they are.

start_detached turns every failure it detects itself into os_error(...), which is an errno in std::system_category(). The value is right, but the message is only the system's text for that number. Several unrelated inputs lead to the same number, so the message does not tell a reader what to fix.

ENOENT is the worst case. An empty program path returns it directly. Opening command.stderr_log returns it when the folder of the log does not exist. The child also returns it through await_exec, both when the working folder is missing and when the program is missing. EINVAL has a similar problem, because a NUL in the program path, in an argument, in the folder or in the environment, and an '=' in an environment name, all give the same two words.

This matters because the programs started here are the update helper and restarted versions, which outlive the process that starts them. The updater code calls start_detached in several places, and a failed start there is probably reported with little more than the message of the error. If that message does not name the part at fault, somebody has to reproduce the start by hand to find it.

The return type is std::expected<DetachedProcess, std::error_code>, and callers already depend on it, so I cannot return a richer structure. A std::error_code has exactly two fields, a value and a category, and the category is what produces the message. A category per part therefore lets the message name the part while the value stays the errno. That is what StartCategory does: it holds a short label and puts it in front of the system category's message.

Logging the part from inside this function would be the other obvious route. I reject it because the function has no logger, and the explanation would then be separated from the error that the caller handles. Inventing new error numbers would be worse, since anyone who looks at value() would see something other than an errno.

Comparisons need care. Code that writes error() == std::errc::no_such_file_or_directory goes through default_error_condition, and the default version in std::error_category would give a condition in my own category, so the comparison would become false. StartCategory therefore forwards default_error_condition to the system category. The one visible difference besides the text is that category() is no longer std::system_category() for the labelled failures. A caller that compares against an exact system error code would notice that, so this still has to be checked, although it is probably not done anywhere.

The categories have to outlive every error code that refers to them. I make them constants at namespace scope with a constexpr constructor, so they are ready before any dynamic initialisation and exist once in the program. A small helper, failed, builds the std::unexpected from a category and an errno. The errno is read as an argument of that call, before anything else can overwrite it.

The checks in the parent are straightforward, because each of them already knows which input it is looking at. For the environment I separate the name from the value: a NUL or an '=' in the name is reported as "environment name", and a NUL in the value as "environment value". Both remain EINVAL. When lift fails for the null device or for the error log, I pass its value on under the same label as the open, since both steps prepare the same descriptor.

The working folder is harder. The child changes folder and then executes the program, and exec_prepared sends only an errno up the report pipe for either step. The parent cannot tell them apart from that number. Changing what goes through the pipe would involve exec_prepared and await_exec, which ordinary supervised children probably use too, so I leave that protocol alone.

Checking the folder before the fork would be possible, but it would add a step to every successful start and a new way to refuse one. Instead I look at the folder only after await_exec has failed. folder_error opens the folder's "." entry with O_PATH: resolving that entry needs search permission on the folder, as chdir does, and it fails with ENOTDIR when the path is a regular file. If the errno from this probe equals the errno that await_exec returned, the failure is labelled as the working folder. Otherwise the original error is returned untouched.

The order of the child's steps makes this sound. If both the folder and the program are missing, chdir fails first, so naming the folder is right. If the folder is usable, the probe gives 0, which does not match an error, and the plain reason is kept. The remaining uncertainty is a folder that appears or disappears between the child's attempt and the probe. In that case the label may be missing or wrong, but the number is still the one the child reported, so I accept it.

Take program "/bin/sleep" with folder "/missing". Under the present lines, await_exec yields ENOENT and the message is "No such file or directory", which reads as if the program were absent. Under the new lines the probe of "/missing/." also gives ENOENT, so the message becomes "working folder: No such file or directory" with value() still ENOENT. With program "/missing" and no folder, the probe is skipped and the message stays as it is today.

As a second example, take a stderr_log of "/missing/err.log" without inherit_streams. Today the open fails and the caller again sees only "No such file or directory". Afterwards it sees "standard error log: No such file or directory". If the log is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and that value is kept under the same label. I leave failures of pipe2 and fork without a label, because they come from process limits and not from any part of the command.

A test should start a valid program in a missing folder and check three things: the value is ENOENT, the error equals std::errc::no_such_file_or_directory, and the message contains "working folder". A regular file given as the folder should do the same with ENOTDIR. A missing program in an existing folder should not mention the folder, which pins down the probe's negative case. Finally, an environment name containing '=' and a value containing a NUL should both give EINVAL with different messages.

@@ -21,6 +21,51 @@
 namespace {
 
 std::error_code os_error(int code) { return {code, std::system_category()}; }
+
+// The system's errors with the part of a start they are about named in the
+// message. The value stays the errno, and comparing with std::errc gives what
+// it gives for the system category.
+class StartCategory final : public std::error_category {
+public:
+    constexpr explicit StartCategory(const char* part) noexcept : part_(part) {}
+
+    const char* name() const noexcept override { return "detached-start"; }
+
+    std::string message(int code) const override {
+        return std::string(part_) + ": " + std::system_category().message(code);
+    }
+
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::system_category().default_error_condition(code);
+    }
+
+private:
+    const char* part_;
+};
+
+// One for each part; an error code refers to its category for good.
+const StartCategory kProgram("program");
+const StartCategory kArgument("argument");
+const StartCategory kEnvironmentName("environment name");
+const StartCategory kEnvironmentValue("environment value");
+const StartCategory kFolder("working folder");
+const StartCategory kNullDevice("/dev/null");
+const StartCategory kErrorLog("standard error log");
+const StartCategory kHandedDescriptor("handed descriptor");
+
+// A start that failed with errno `code` over `part`.
+std::unexpected<std::error_code> failed(const StartCategory& part, int code) {
+    return std::unexpected(std::error_code(code, part));
+}
+
+// The errno that entering `folder` fails with; 0 when it can be entered.
+int folder_error(const std::string& folder) {
+    // Resolving "." in it takes the same search permission as a chdir, and
+    // fails likewise for anything that is no folder.
+    const std::string inside = folder + "/.";
+    const UniqueFd probe(::open(inside.c_str(), O_PATH | O_CLOEXEC));
+    return probe ? 0 : errno;
+}
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -105,26 +150,25 @@
 std::expected<DetachedProcess, std::error_code> start_detached(const DetachedCommand& command) {
     // Everything the child needs is built here: it may not allocate.
     const std::string program = command.program.string();
-    if (program.empty()) return std::unexpected(os_error(ENOENT));
-    if (has_nul(program)) return std::unexpected(os_error(EINVAL));
+    if (program.empty()) return failed(kProgram, ENOENT);
+    if (has_nul(program)) return failed(kProgram, EINVAL);
     for (const auto& a : command.arguments) {
-        if (has_nul(a)) return std::unexpected(os_error(EINVAL));
+        if (has_nul(a)) return failed(kArgument, EINVAL);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string folder = command.folder.string();
-    if (has_nul(folder)) return std::unexpected(os_error(EINVAL));
+    if (has_nul(folder)) return failed(kFolder, EINVAL);
     std::vector<std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view item(*entry);
         if (!command.environment.contains(std::string(item.substr(0, item.find('='))))) environment.emplace_back(item);
     }
     for (const auto& [name, value] : command.environment) {
-        if (has_nul(name) || has_nul(value) || name.find('=') != std::string::npos) {
-            return std::unexpected(os_error(EINVAL));
-        }
+        if (has_nul(name) || name.find('=') != std::string::npos) return failed(kEnvironmentName, EINVAL);
+        if (has_nul(value)) return failed(kEnvironmentValue, EINVAL);
         environment.push_back(name + "=" + value);
     }
     std::vector<char*> envp;
@@ -134,20 +178,20 @@
     UniqueFd null_fd;
     if (!command.inherit_streams) {
         null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (!null_fd) return std::unexpected(os_error(errno));
-        if (auto ec = lift(null_fd)) return std::unexpected(ec);
+        if (!null_fd) return failed(kNullDevice, errno);
+        if (auto ec = lift(null_fd)) return failed(kNullDevice, ec.value());
     }
     UniqueFd err_fd;
     if (command.stderr_log && !command.inherit_streams) {
         err_fd.reset(::open(command.stderr_log->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!err_fd) return std::unexpected(os_error(errno));
-        if (auto ec = lift(err_fd)) return std::unexpected(ec);
+        if (!err_fd) return failed(kErrorLog, errno);
+        if (auto ec = lift(err_fd)) return failed(kErrorLog, ec.value());
     }
     UniqueFd handed;
     if (command.handed_fd) {
         // A copy above every descriptor the child moves about.
         handed.reset(::fcntl(*command.handed_fd, F_DUPFD_CLOEXEC, 5));
-        if (!handed) return std::unexpected(os_error(errno));
+        if (!handed) return failed(kHandedDescriptor, errno);
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
@@ -170,7 +214,14 @@
     }
     report_w.reset();
     auto exit_fd = await_exec(pid, report_r);
-    if (!exit_fd) return std::unexpected(exit_fd.error());
+    if (!exit_fd) {
+        // The child reports a failed chdir and a failed exec alike, as an
+        // errno. The chdir comes first, so a folder that fails the same way
+        // here is what stopped it; any other reason is passed on as it came.
+        const int code = exit_fd.error().value();
+        if (!folder.empty() && folder_error(folder) == code) return failed(kFolder, code);
+        return std::unexpected(exit_fd.error());
+    }
     return DetachedProcess(pid, std::move(*exit_fd));
 }
 
